The program passes paths in Windows-1252 while the disk holds UTF-8 names, so a file layer function that skipped the conversion would miss a pupil's accented file or create a second one under a broken name. The tests for positioned access, atomic replacement, deletion and renaming use plain ASCII names, which cannot show this. Please cover accented names there, including length, interrupted saves and refused operations, and also testing for, recreating and removing accented folders. The results should be checked against the real names on disk. No existing check should be weakened.

The file layer takes paths as Windows-1252 bytes and turns them into UTF-8 names for the file system. That conversion is part of its declared contract, and it concerns every function that receives a path. An ASCII name has the same bytes in both encodings, so a test with an ASCII name passes whether or not the conversion takes place. Only a name with an accent can tell the two situations apart.

The checks beside the places I am touching use names such as `QUESTION.000`, `NORV#07`, `vide` and `livretit.txt`. They establish the rules for gaps, refusals and replacement, but they say nothing about encoding. One nearby check that does is the creation of a folder passed as `Cr\xE9\xE9` and then looked up as `Créé`. The writing, deleting and renaming functions deserve the same treatment, because a mistake there alters data instead of merely failing to find it.

A concrete value shows the difference. `No\xEBl.txt` is 8 bytes long in Windows-1252, and `Noël.txt` is 9 bytes long in UTF-8, because the ë becomes the two bytes 0xC3 0xAB. If a function handed the 8-byte form straight to the file system, a Linux disk would accept it as a different name. A write that is allowed to create the file would then report success and leave the real file unchanged.

For that reason I do not want to check one layer function with another. If writing and reading both forgot the conversion, they would agree with each other and the test would pass. Instead, the layer always receives the program spelling, while `DossierTemp` and `std::filesystem` receive the disk spelling. I put the file name in two constants, `nomprogramme` and `nomdisque`, so that each call shows at a glance which side it speaks for.

I considered one loop that runs every operation over a table of names. The operations have different signatures and different ways of failing, so the table would need callbacks and its failures would be hard to read. I also considered one long test devoted to encoding, but a break in the first operation would blur the results of the later ones. Separate tests next to the behaviour they extend keep the failures local, and they can reuse the `EcritureAtomique` fixture.

The helper `contenu` needs a small extension. At present it lists only the top of the temporary folder. With a file at `Élèves/Noël.txt`, `contenu(d)` gives the single name `Élèves`, which says nothing about a stray file inside that folder. With an optional `sous` argument, `contenu(d, "Élèves")` gives `Noël.txt`. The default is an empty string, and appending an empty path to the folder path still designates the same folder, so calls with one argument keep their results.

For positioned access, I start with `ABCDEFGHIJ` under the disk name. Reading 2 bytes at position 4 must give `DE`, and the length must be 10. Then I write `xy` at position 4 with `SiAbsent::creer`, although the file is already there. That option is the revealing one: without the conversion, the call would create a second file and still return true. The content `ABCxyFGHIJ` and a listing with one name together rule that out.

The same test then removes the file and covers the missing case. Without the creation option the write must fail and the folder must stay empty. With the option, `abc` must appear under the UTF-8 name. This matters because the questionnaire bank files come into being at their first write, so this path decides the name that a new file bears from then on.

Atomic replacement involves more than one path: the target, and a temporary file made in the same folder. I therefore accent the folder as well as the file, since an accent in the file name alone would leave the folder part of the temporary path untested. After a successful write, the disk name must hold the new content, and the folder must contain that one file and nothing else.

The interrupted case is worth repeating with accents, because the cleanup has to find the temporary file again by its path. The hook simply returns false, and I make no claim about how the temporary path is spelt. The assertions are that the call returns false, that `nouvelle fiche` is still whole and that the listing still has one name. The hook captures nothing, and the fixture probably clears it at the end of each test, as its other users need.

For folders, I extend the existing accented case instead of starting another. `dossierexiste` must recognise `Cr\xE9\xE9`, and creating it a second time must succeed without producing a twin. The full listing pins this down: `Créé`, then `caf\xE9.txt`, then `Élèves`. That order follows from the bytes, because `std::string` compares them as unsigned values and 0x43, 0x63 and 0xC3 come in that sequence.

Removal has a refused and an accepted side. The folder `Élèves` holds a file, so `supprimerdossier` must return false and the file must keep the content `fiche`. A missing conversion would also return false there, so that check cannot stand alone. The empty `Créé` supplies the other half, since its removal must return true and the name must be gone from the disk.

Deletion follows the same reasoning. I place `Noel.txt` without an accent beside the accented file, because a conversion that dropped the accent would delete the wrong one. After the call only `Noel.txt` may remain, with its content unchanged, and a second deletion must return false. An accented folder must also be refused, and it must still be there afterwards.

Renaming takes two paths, and either could be converted without the other. I go from a plain name to an accented one, from one accented name to another, and finally back to a plain one, so each argument is tried with and without accents. In between, the destination `Noël.txt` is taken, and the refusal must leave `liste` and `autre` in their own files. Without the conversion of the destination, that name would look free and the renaming would succeed. These expectations follow from the contract of the layer, so I expect no change to the program itself.

@@ -29,12 +29,19 @@
     return octets + "\r\n\r\n";
 }
 
-// Names present in a folder, to see that nothing was left behind.
-std::vector<std::string> contenu(const DossierTemp& d)
+// One accented file name in its two spellings. The fichiers functions take the Windows-1252 one;
+// DossierTemp and std::filesystem take the UTF-8 one, which is the name the disk really holds. A
+// path used without conversion would therefore miss the file or make a second one.
+const std::string nomprogramme = "No\xEBl.txt";
+const std::string nomdisque = "Noël.txt";
+
+// Names present in the temporary folder, or in the folder `sous` inside it, to see that nothing
+// was left behind.
+std::vector<std::string> contenu(const DossierTemp& d, const std::string& sous = "")
 {
     // The names are sorted because directory_iterator promises no order.
     std::vector<std::string> noms;
-    for (const auto& entree : fs::directory_iterator(d.chemin()))
+    for (const auto& entree : fs::directory_iterator(fs::path(d.chemin()) / sous))
         noms.push_back(entree.path().filename().string());
     std::sort(noms.begin(), noms.end());
     return noms;
@@ -142,6 +149,29 @@
     EXPECT_FALSE(fichiers::ecrireoctets(d.chemin("manque/QUESTION.000"), 1, "abc", fichiers::SiAbsent::creer));
 }
 
+TEST(Fichiers, ByteAccessReachesTheFileBehindAnAccentedName)
+{
+    DossierTemp d;
+    d.ecrire(nomdisque, "ABCDEFGHIJ");
+    std::string octets;
+    EXPECT_TRUE(fichiers::lireoctets(d.chemin(nomprogramme), 4, 2, octets));
+    EXPECT_EQ(octets, "DE");
+    EXPECT_EQ(fichiers::longueur(d.chemin(nomprogramme)), 10);
+
+    // Even when creation is allowed, the file already there is the one written to.
+    EXPECT_TRUE(fichiers::ecrireoctets(d.chemin(nomprogramme), 4, "xy", fichiers::SiAbsent::creer));
+    EXPECT_EQ(d.lire(nomdisque), "ABCxyFGHIJ");
+    EXPECT_EQ(contenu(d), std::vector<std::string>{nomdisque});
+
+    // A file that comes into being at its first write gets the UTF-8 name.
+    fs::remove(d.chemin(nomdisque));
+    EXPECT_FALSE(fichiers::ecrireoctets(d.chemin(nomprogramme), 1, "abc"));
+    EXPECT_TRUE(contenu(d).empty());
+    EXPECT_TRUE(fichiers::ecrireoctets(d.chemin(nomprogramme), 1, "abc", fichiers::SiAbsent::creer));
+    EXPECT_EQ(contenu(d), std::vector<std::string>{nomdisque});
+    EXPECT_EQ(d.lire(nomdisque), "abc");
+}
+
 class EcritureAtomique : public ::testing::Test {
 protected:
     // The interruption hook is shared by all atomic writes and may capture a test's local
@@ -199,6 +229,24 @@
     EXPECT_FALSE(fichiers::ecrireatomique(d.chemin("NORV#07"), "x"));
     EXPECT_EQ(d.lire("NORV#07/fiche"), "garde");
     EXPECT_EQ(contenu(d), std::vector<std::string>{"NORV#07"});
+}
+
+TEST_F(EcritureAtomique, AnAccentedTargetIsReplacedUnderItsDiskName)
+{
+    // The folder is accented as well, because the temporary file is made beside the target.
+    fs::create_directory(d.chemin("Élèves"));
+    d.ecrire("Élèves/" + nomdisque, "ancienne fiche\r\n");
+    const std::string cible = d.chemin("\xC9l\xE8ves/" + nomprogramme);
+
+    EXPECT_TRUE(fichiers::ecrireatomique(cible, "nouvelle fiche\r\n"));
+    EXPECT_EQ(d.lire("Élèves/" + nomdisque), "nouvelle fiche\r\n");
+    EXPECT_EQ(contenu(d, "Élèves"), std::vector<std::string>{nomdisque});
+
+    // A write stopped before the rename has to find its temporary file again to remove it.
+    fichiers::essais::interrompreecriture([](const std::string&) { return false; });
+    EXPECT_FALSE(fichiers::ecrireatomique(cible, "fiche perdue\r\n"));
+    EXPECT_EQ(d.lire("Élèves/" + nomdisque), "nouvelle fiche\r\n");
+    EXPECT_EQ(contenu(d, "Élèves"), std::vector<std::string>{nomdisque});
 }
 
 TEST(Fichiers, FindsTheProgramFilesWithoutRegardToCase)
@@ -296,6 +344,15 @@
 
     EXPECT_TRUE(fichiers::creerdossier(d.chemin("Cr\xE9\xE9")));
     EXPECT_TRUE(fs::is_directory(d.chemin("Créé")));
+    EXPECT_TRUE(fichiers::dossierexiste(d.chemin("Cr\xE9\xE9")));
+    // Creating it again finds the first one and makes no twin under another spelling.
+    EXPECT_TRUE(fichiers::creerdossier(d.chemin("Cr\xE9\xE9")));
+    EXPECT_EQ(contenu(d), (std::vector<std::string>{"Créé", "caf\xE9.txt", "Élèves"}));
+    // Only the empty folder can be removed; the other keeps its file.
+    EXPECT_FALSE(fichiers::supprimerdossier(dossier));
+    EXPECT_EQ(d.lire("Élèves/Noël.txt"), "fiche");
+    EXPECT_TRUE(fichiers::supprimerdossier(d.chemin("Cr\xE9\xE9")));
+    EXPECT_FALSE(d.existe("Créé"));
     fs::remove(d.chemin("caf\xE9.txt")); // Qt could not remove it with the folder
 }
 
@@ -344,6 +401,22 @@
     EXPECT_TRUE(d.existe("vide"));
 }
 
+TEST(Fichiers, DeletesTheFileBehindAnAccentedName)
+{
+    DossierTemp d;
+    d.ecrire(nomdisque, "x");
+    // The same name without its accent belongs to another file, which must survive.
+    d.ecrire("Noel.txt", "garde");
+    EXPECT_TRUE(fichiers::supprimer(d.chemin(nomprogramme)));
+    EXPECT_EQ(contenu(d), std::vector<std::string>{"Noel.txt"});
+    EXPECT_FALSE(fichiers::supprimer(d.chemin(nomprogramme)));
+    EXPECT_EQ(d.lire("Noel.txt"), "garde");
+
+    fs::create_directory(d.chemin("Élèves"));
+    EXPECT_FALSE(fichiers::supprimer(d.chemin("\xC9l\xE8ves")));
+    EXPECT_TRUE(d.existe("Élèves"));
+}
+
 TEST(Fichiers, RenamingNeverReplacesAnotherFile)
 {
     DossierTemp d;
@@ -360,6 +433,26 @@
     EXPECT_EQ(d.lire("livres.999"), "liste");
     EXPECT_FALSE(d.existe("livretit.txt"));
     EXPECT_FALSE(fichiers::renommer(d.chemin("livretit.txt"), d.chemin("autre")));
+}
+
+TEST(Fichiers, RenamingConvertsTheOldAndTheNewName)
+{
+    DossierTemp d;
+    d.ecrire("fiche.txt", "liste");
+    EXPECT_TRUE(fichiers::renommer(d.chemin("fiche.txt"), d.chemin(nomprogramme)));
+    EXPECT_EQ(contenu(d), std::vector<std::string>{nomdisque});
+    EXPECT_TRUE(fichiers::renommer(d.chemin(nomprogramme), d.chemin("\xC9t\xE9.txt")));
+    EXPECT_EQ(contenu(d), std::vector<std::string>{"Été.txt"});
+
+    // An accented destination that is taken must be recognised as such.
+    d.ecrire(nomdisque, "autre");
+    EXPECT_FALSE(fichiers::renommer(d.chemin("\xC9t\xE9.txt"), d.chemin(nomprogramme)));
+    EXPECT_EQ(d.lire("Été.txt"), "liste");
+    EXPECT_EQ(d.lire(nomdisque), "autre");
+
+    EXPECT_TRUE(fichiers::renommer(d.chemin("\xC9t\xE9.txt"), d.chemin("fiche.txt")));
+    EXPECT_EQ(contenu(d), (std::vector<std::string>{nomdisque, "fiche.txt"}));
+    EXPECT_EQ(d.lire("fiche.txt"), "liste");
 }
 
 TEST(Fichiers, FreeSpaceOfTheDriveHoldingAPath)
